The startup memory tests pass when few page faults are counted, but what unprepared memory costs is stated only in comments. If the process's fault count stood still, or huge pages hid most of the faults, the upper bounds would still hold and the tests would prove nothing. Please have the suite also check, on plain mapped memory, that unprepared pages really do cost a fault each and that pages made ready cost hardly any. When a fault bound in the heap or first-frame test is exceeded, the failure should also say what unprepared memory of that size takes.

Both existing bounds are upper bounds on a fault count. The heap test expects fewer than `long(kBlocks * kBlock / kPage) / 8` faults, and the window test expects fewer than `image->sizeInBytes() / kPage / 4`. An upper bound alone cannot tell memory that is ready from a counter that does not move. The figures that give the bounds their meaning, 512 faults for the heap and 781 for the image, stand only in comments.

Take an environment where the process's minor fault count always reads zero. The heap difference is then 0, which is below the bound of 64. The window difference is also 0, and 781 / 4 gives a bound of 195, so that passes as well. Neither result depends on whether the prefault helpers did any work. The suite needs a lower bound somewhere, on memory that is known to be unprepared.

I take that lower bound on a private anonymous mapping and not on the heap. Whether a given piece of heap is fresh depends on what the allocator has handed out and taken back before, and `prefault_heap` is documented to keep spare memory at the top of the heap from then on. An "unprepared heap" case could therefore change its result with the order of the tests. A new mapping is always untouched, and mapping and unmapping it leaves the heap as the next test expects it.

One helper, `faults_of_first_writes`, maps the requested bytes, optionally makes them ready, writes one byte to each page and returns the faults taken in between. A small `Pages` enum selects the state, because a bare `true` at the call site would not say what it means. The count before the writes is read after all the advice has been given, so the cost of populating the pages stays out of the result. This is the same order that the prefault tests follow.

Huge pages are the main trap for the unprepared case. If the kernel backs the mapping with them, one fault can cover hundreds of ordinary pages, and a correct counter would look broken. The helper therefore asks for `MADV_NOHUGEPAGE` first. A kernel built without huge pages refuses that advice, but it does not need it either, so the helper ignores the answer. A refusal of `MADV_POPULATE_WRITE` is different: the memory would not be in the state that was asked for, so the helper unmaps it and returns -1. It returns the same value when the mapping itself fails.

The page size needs care too. `kPage` is fixed at 4096, which is harmless in an upper bound: with larger pages there are fewer faults, and the bound is merely generous. In a lower bound the same constant would be wrong, because a system with 16384-byte pages takes only a quarter of the faults. The new checks and the helper therefore ask `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I leave `kPage` alone in the old bounds, since switching them would tighten them on such systems for no reason connected with this need.

With 4 MB and 4096-byte pages the helper makes 1024 writes. Unprepared, the result must be at least 1024. It may be higher, because the count covers the whole process and another thread can add faults of its own, so an exact comparison would be fragile. Made ready, the result must be below 1024 / 8, which is 128. With 16384-byte pages the two limits become 256 and 32. With the counter that always reads zero, the unprepared check compares 0 with 1024 and fails, which is the signal that is missing today.

The check on ready memory is worth having beside the other one. The fixture skips the tests unless madvise accepts `MADV_POPULATE_WRITE` on a probe page, but accepting the advice is not the same as sparing the later writes their faults. If this check fails along with the heap or window test, the kernel or the count is the likely suspect; if it passes, the prefault helper is. Because a setup failure returns -1, which would slip under an upper bound, the test first asserts that the result is not negative. The unprepared check needs no such guard, since -1 already fails its lower bound.

The writes go through a `volatile` pointer, so that the compiler cannot drop stores whose values nobody reads. The `pages` parameter is marked `[[maybe_unused]]`, because it is read only where `MADV_POPULATE_WRITE` is defined. Without that macro the helper would treat both states alike, but the tests are skipped in that case, as the probe cannot succeed.

The two old expectations keep their conditions exactly and gain a failure message with the measured cost of unprepared memory of the same size. Someone reading a failure can then see whether the count is close to that cost, which suggests the prefault did nothing, or only a little over the bound, which suggests stray faults. A GoogleTest message is evaluated only when its expectation fails, so a passing run maps nothing extra, and the measured counts are taken before that point anyway.

The opening comment also has to change. It says that each test expects far fewer faults than unprepared memory takes and that a prefault call always comes first. Neither statement holds for the two new tests, so the comment should limit them to the tests of the prefault helpers and describe the checks of the count separately. Nothing changes in the library itself, and its header already describes the behaviour that the old tests rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks that prefault_heap and prefault_backing_store make memory ready ahead of use. Each test
- * counts the process's minor page faults before and after writes to fresh memory, and expects far
- * fewer faults than unprepared memory would take. The fixture skips every test unless madvise
- * accepts MADV_POPULATE_WRITE on a probe page. The prefault call always comes before the first
- * fault count.
+ * Checks that prefault_heap and prefault_backing_store make memory ready ahead of use. Their tests
+ * count the process's minor page faults before and after writes to fresh memory, and expect far
+ * fewer faults than unprepared memory would take. The prefault call always comes before the first
+ * fault count. Two more tests check, on plain mapped memory, that the count can tell the
+ * difference: a fault for every unprepared page, and hardly any for pages made ready. The fixture
+ * skips every test unless madvise accepts MADV_POPULATE_WRITE on a probe page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,55 @@
 #endif
 }
 
+enum class Pages { Unprepared, Ready };
+
+// Faults taken by the first write to each page of `bytes` of newly mapped memory. Returns -1 if the
+// memory cannot be set up as asked.
+long faults_of_first_writes(std::size_t bytes, [[maybe_unused]] Pages pages) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return -1;
+    // One fault on a huge page would stand for hundreds of ordinary ones. A kernel without huge
+    // pages refuses this advice and does not need it, so the answer is ignored.
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    if (pages == Pages::Ready && madvise(memory, bytes, MADV_POPULATE_WRITE) != 0) {
+        munmap(memory, bytes);
+        return -1;
+    }
+#endif
+    // The system's own page size: kPage would count too many pages where they are larger.
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    // Volatile keeps the compiler from dropping writes that nobody reads.
+    auto* target = static_cast<volatile char*>(memory);
+
+    const long before = minor_faults();
+    for (std::size_t offset = 0; offset < bytes; offset += page) target[offset] = 1;
+    const long faults = minor_faults() - before;
+    munmap(memory, bytes);
+    return faults;
+}
+
 class StartupMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!kernel_makes_pages_ready()) GTEST_SKIP() << "this kernel cannot make pages ready ahead of use";
     }
 };
+
+// The upper bounds of the prefault tests would also hold if the count never moved.
+TEST_F(StartupMemory, UnpreparedMemoryTakesAPageFaultForEveryPage) {
+    constexpr std::size_t kBytes = 4 << 20;
+    // Other threads may add faults of their own, so the count can only be higher.
+    EXPECT_GE(faults_of_first_writes(kBytes, Pages::Unprepared), long(kBytes) / sysconf(_SC_PAGESIZE));
+}
+
+TEST_F(StartupMemory, MemoryMadeReadyByTheKernelTakesHardlyAnyPageFaults) {
+    constexpr std::size_t kBytes = 4 << 20;
+    const long faults = faults_of_first_writes(kBytes, Pages::Ready);
+    // A negative result means that the memory was not set up, and would pass the bound below.
+    ASSERT_GE(faults, 0);
+    EXPECT_LT(faults, long(kBytes) / sysconf(_SC_PAGESIZE) / 8);
+}
 
 TEST_F(StartupMemory, SmallAllocationsInTheHeapMadeReadyTakeNoPageFaults) {
     constexpr std::size_t kReady = 4 << 20;
@@ -78,7 +123,9 @@
     for (char* block : blocks) std::free(block);
 
     // 2 MB of fresh heap would be 512 faults.
-    EXPECT_LT(faults, long(kBlocks * kBlock / kPage) / 8);
+    EXPECT_LT(faults, long(kBlocks * kBlock / kPage) / 8)
+        << "unprepared memory of this size takes "
+        << faults_of_first_writes(kBlocks * kBlock, Pages::Unprepared) << " faults";
 }
 
 TEST_F(StartupMemory, TheFirstFrameIsPaintedIntoAReadyImageOfTheWindowsSize) {
@@ -101,7 +148,9 @@
     ASSERT_EQ(image->size(), window.size() * window.devicePixelRatio());
     EXPECT_EQ(image->pixelColor(500, 400), window.palette().color(QPalette::Window));
     // The frame writes every page of its image: 781 faults if not ready.
-    EXPECT_LT(faults, image->sizeInBytes() / kPage / 4);
+    EXPECT_LT(faults, image->sizeInBytes() / kPage / 4)
+        << "unprepared memory of this size takes "
+        << faults_of_first_writes(std::size_t(image->sizeInBytes()), Pages::Unprepared) << " faults";
 }
 
 }  // namespace
